Mode 0 of legacy_fill_owner_map works from liberties alone but leaves stones at 0, as if their points were open. Only mode 1 judges stones, and it needs chain strengths. Please support a mode 2 that weighs by liberties and also judges stones: four or more liberties hold the point fully, three hold it half, two leave it open, and one gives it to the enemy. Modes 0 and 1 must keep their results.

In legacy_fill_owner_map, value starts at 0.0f, and on a stone it only changes when mode is 1. That branch reads w.chain_strength and turns it into 1, 0.5, 0 or -1 for the stone's own colour, with the sign flipped for White. Every other mode leaves the stone at 0, which is also the figure of an open point. So whoever wants a picture of the whole board has to have chain strengths first, although liberties already say something about a stone: a chain in atari and a chain with five liberties should not look the same.

I could make mode 0 judge stones as well, but the group strength code calls the function with mode 0 as well as mode 1. Its strengths probably depend on the map that mode 0 leaves behind, so new figures there could shift the evaluator's results. A separate mode 2 avoids that. Today a 2 passes the mode test on stones without effect, and chain_value takes its strength branch only for mode 1, so on empty points mode 2 already weighs chains by liberties. Only the stone side is missing.

I do not want to reuse chain_value for stones. It gives the weight of a chain for a nearby empty point, while a stone needs a signed figure that can hand its point to the enemy. The strength steps in the stone branch already have that shape, so I move them into a small helper, stone_value, and put a liberty scale with the same four results beside them: four or more liberties give 1, three give 0.5, two give 0, and fewer give -1. The thresholds for strength stay at 0.85, 0.75 and 0.5, and the sign change for White stays in the caller, where both modes share it.

Take a black stone whose chain has three liberties. With mode 2 it gets 0 at present and will get 0.5. A white stone in atari also gets 0 at present; its own figure becomes -1, and the sign change makes that 1, a point for Black. In mode 1 a black stone of strength 0.8 gets 0.5 both before and after. The test around the helper admits only modes 1 and 2. If mode 0 went through the sign change too, its white stones would end up as negative zero instead of plain zero, which compares equal but differs in its bytes.

Mode 2 relies on chain_libs being current, which probably holds wherever mode 0 is usable, since that mode weighs chains by liberties too. A test should pin one chain of each colour at one, two, three and four liberties, and check that mode 0 still leaves those stones at 0. It should also compare modes 0 and 2 on empty points, and run mode 2 with the strengths still zeroed. The header comment describes only modes 0 and 1; that stays true, though it deserves a mention of mode 2 later.

@@ -11,6 +11,23 @@
 
 namespace tavik {
 namespace {
+
+// The figure on a stone for its own colour, from 1 down to -1 where the point falls to the enemy:
+// by the strength of its chain in mode 1, by the liberties of its chain in mode 2.
+float stone_value(const LegacyWorkArea& w, int chain, int mode) {
+  if (mode == 1) {
+    const float s = w.chain_strength[chain];
+    // A strength of 0.5 or less gives the point to the enemy.
+    return s > 0.85 ? 1.0f : s > 0.75 ? 0.5f : s > 0.5 ? 0.0f : -1.0f;
+  }
+  // The same four steps by liberties: a chain in atari gives its points to the enemy, and one
+  // with two liberties leaves them open.
+  const int libs = w.chain_libs[chain];
+  if (libs >= 4) return 1.0f;
+  if (libs == 3) return 0.5f;
+  if (libs == 2) return 0.0f;
+  return -1.0f;
+}
 
 // The value of one chain for the point: by its liberties, or by its strength.
 float chain_value(const LegacyWorkArea& w, int chain, int mode) {
@@ -134,11 +151,12 @@
       const int stone = w.board[at];
       float value = 0.0f;
       if (stone != 0) {
-        if (mode == 1) {
-          const float s = w.chain_strength[w.chain_map[at]];
-          // On a stone the figure speaks for its own colour first: a strength of 0.5 or less gives
-          // the point to the enemy, hence the sign change for White.
-          const float own = s > 0.85 ? 1.0f : s > 0.75 ? 0.5f : s > 0.5 ? 0.0f : -1.0f;
+        // Mode 0 leaves stones at 0. Mode 2 weighs empty points by liberties as mode 0 does, but
+        // judges the stones too, and needs no chain strengths for it.
+        if (mode == 1 || mode == 2) {
+          // On a stone the figure speaks for its own colour first, hence the sign change for
+          // White.
+          const float own = stone_value(w, w.chain_map[at], mode);
           value = stone == 1 ? own : -own;
         }
       } else {
